The fake notification service in the D-Bus tests can answer a Notify call at once or leave it unanswered for good. A real desktop service can also be slow, and no case covers that. We want the tests to pin down both sides of the reply timeout. An answer that is slow but in time must hold back the next call and keep notifications on the bus. An answer that comes after the timeout must not bring the service back. This matters because the notification centre promises ordered, one-at-a-time calls and a lasting fallback to the log.

FakeNotificationService takes one bool, and its constructor comment says what false means: calls are recorded but never replied to, so the caller's timeout runs out. That leaves two behaviours, an immediate answer and permanent silence. A slow service lies between them, and the fake has no way to send a reply after the call has been recorded.

The header of DBusUserNotificationCenter makes promises about exactly that range. Its queue makes the calls one at a time and in order, it gives up on a call the service does not answer within the reply timeout, and from then on it writes every notification to the log. Immediate answers hardly test the one-at-a-time part, because the next call is legitimate almost as soon as the previous one arrives. Permanent silence tests the giving up, but not what happens when the missing reply turns up afterwards.

The fake already keeps each QDBusMessage in calls_, and a reply can be created from a stored message at any later time. So I add answerLatest(), which replies to the newest recorded call on the connection it is given, and I leave the constructor's bool as it is. Turning the bool into an enum with a third mode would touch every case that makes the fake, and it would still need a method to release the reply. A sleep before replying would be worse: the fake runs on the test thread, so it would block the very event processing that waitUntil relies on. The method takes mutex_ as calls() does, and returns false when nothing is recorded, so a case can assert that a reply really was sent.

I also need to show that a second call does not arrive while the first is pending. Today waitUntil always sets its deadline five seconds ahead, so expecting a false result from it would cost five seconds per check. An optional limit that defaults to 5s lets one case wait briefly, while a call that passes only a condition keeps the deadline it has now.

For the in-time case, I deliver "First" and then "Second" to a centre with a 5s reply timeout. With the fake as it stands and answers false, "First" would be recorded, its timeout would run out, and "Second" would go to the log. With the new method, one call is recorded, a further 100ms of event processing must bring no other, and then the case answers. The second call must then arrive with "Second" as argument 3, the summary. I answer that one too, so that destroying the centre does not have to sit out a timeout. The case ends by checking that the centre still uses the service and that the log contains no "not available".

For the too-late case, the timeout is 200ms and the notification is titled "Too late". The case waits until the log shows that title and the fake has recorded the call, since answerLatest() needs a recorded call to reply to. Only then does it answer, and it delivers "Next" afterwards. "Next" must appear in the log, the fake must still have exactly one call, the unavailability must be logged once, and usesNotificationService() must be false. A centre that took the stale reply as a sign of recovery would send "Next" over the bus and fail the case.

The timing margins need some care. The 100ms wait can only miss a premature second call on a very slow machine; it cannot make a correct centre fail unless the process stalls for close to the full 5s timeout. That is why I pass 5s there instead of relying on the default of 2000 milliseconds. In the other case, the order is fixed by waiting for the log line, so no sleep has to guess when the 200ms have passed.

Three comments become wrong and have to change with this. The class comment says a call is either answered or left unanswered, and the constructor comment says that with false the calls are never replied to. Both should now say that a case may reply later. The comment in waitUntil about giving up after five seconds should name the limit instead.

@@ -74,10 +74,10 @@
 
 // Waits for condition, running this thread's Qt events meanwhile (the fake
 // services live on it).
-bool waitUntil(const std::function<bool()>& condition) {
-    // Gives up after five seconds; each pass lets Qt deliver up to 10 ms of events, which is when
-    // the fake services on this thread answer, then sleeps 5 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    // Gives up once limit has passed; each pass lets Qt deliver up to 10 ms of events, which is
+    // when the fake services on this thread answer, then sleeps 5 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -221,11 +221,11 @@
 };
 
 // org.freedesktop.Notifications that records every Notify call and answers
-// it, or leaves it unanswered.
+// it, or leaves it to the case to answer late or not at all.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
-    // With answers false, Notify calls are recorded but never replied to, so the caller's timeout
-    // runs out.
+    // With answers false, Notify calls are recorded without a reply, so the caller's timeout runs
+    // out unless answerLatest() replies before.
     explicit FakeNotificationService(bool answers) : answers_(answers) {}
 
     QString introspect(const QString&) const override { return {}; }
@@ -242,6 +242,14 @@
         if (answers_)
             connection.send(message.createReply(QVariant::fromValue(uint(calls_.size()))));
         return true;
+    }
+
+    // Replies to the newest recorded call, for a service made with answers false; false when there
+    // is no call yet or the reply cannot be sent.
+    bool answerLatest(const QDBusConnection& connection) {
+        std::lock_guard lock(mutex_);
+        return !calls_.empty() && connection.send(calls_.back().createReply(
+                                      QVariant::fromValue(uint(calls_.size()))));
     }
 
     std::vector<QDBusMessage> calls() const {
@@ -518,6 +526,44 @@
     EXPECT_EQ(silent.calls().size(), 1u);
 }
 
+// A slow answer within the reply timeout holds the next call back, and both go over the bus.
+TEST_F(DBusUserNotificationCenterTest, TheNextCallWaitsForASlowAnswer) {
+    FakeNotificationService slow(false);
+    registerNotificationService(&slow);
+    DBusUserNotificationCenter center(address(), 5s);
+    center.deliver({"First", "", ""});
+    center.deliver({"Second", "", ""});
+    ASSERT_TRUE(waitUntil([&] { return slow.calls().size() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return slow.calls().size() > 1; }, 100ms));
+
+    ASSERT_TRUE(slow.answerLatest(fakes()));
+    ASSERT_TRUE(waitUntil([&] { return slow.calls().size() == 2; }));
+    EXPECT_EQ(slow.calls().back().arguments()[3].toString(), QStringLiteral("Second"));
+    ASSERT_TRUE(slow.answerLatest(fakes()));
+    EXPECT_TRUE(center.usesNotificationService());
+    EXPECT_EQ(log.text().find("not available"), std::string::npos) << log.text();
+}
+
+// Once the center has given up, the overdue answer does not bring the service back.
+TEST_F(DBusUserNotificationCenterTest, AnAnswerAfterTheTimeoutChangesNothing) {
+    FakeNotificationService slow(false);
+    registerNotificationService(&slow);
+    DBusUserNotificationCenter center(address(), 200ms);
+    center.deliver({"Too late", "", ""});
+    ASSERT_TRUE(waitUntil([&] {
+        return slow.calls().size() == 1 &&
+               log.text().find("title=[Too late]") != std::string::npos;
+    })) << log.text();
+
+    ASSERT_TRUE(slow.answerLatest(fakes()));
+    center.deliver({"Next", "", ""});
+    ASSERT_TRUE(waitUntil([&] { return log.text().find("title=[Next]") != std::string::npos; }))
+        << log.text();
+    EXPECT_EQ(slow.calls().size(), 1u);
+    EXPECT_EQ(occurrences(log.text(), "D-Bus notification service is not available"), 1u);
+    EXPECT_FALSE(center.usesNotificationService());
+}
+
 // The factory reads DBUS_SESSION_BUS_ADDRESS; pointed at the private bus it returns the D-Bus
 // center, and the title arrives as argument 3, the summary.
 TEST_F(DBusUserNotificationCenterTest, DesktopCenterUsesTheSessionBus) {
